Many of the keyboard tests that expect a key to be ignored only check that no action comes back. The key handler also writes into the shell state, so a key could open a dialog or alter the digit buffer unnoticed. The dialog test also leaves out the settings, export and shortcuts windows.

Make the checks for a running job, an empty session, Super, open dialogs, a focused text field and an open menu prove that ignored keys leave state, selection and note count alone. Also pin how an ignored digit affects joining later digits.

The tests I want to strengthen ask whether a key is ignored, and today they answer that with `keys(...).empty()`. That expression only looks at the vector of `AppAction` that `handle_editor_keys` returns. The handler also receives `state` and can write to it, and the dialogs, the open note menu and the digit buffer live there. An empty vector is therefore only half of the evidence that nothing happened.

Ctrl+E in an empty session makes this concrete. The present line presses S, A, C, V and E with Ctrl in one frame and expects no actions. Suppose the handler set `export_open` to true but pushed nothing, because there is nothing to export. The present line still passes, since the vector is empty. Under the new check, `export_open` is false before the press and true after it, so the comparison fails and the trace names the shortcut.

Pressing several keys in one frame has a second weakness: a failure does not say which key was responsible. The job test, the empty session line and the menu line all batch their keys. I want each ignored key in a frame of its own, with its name in the failure message. `tessel::format_shortcut` already turns a key and its modifiers into readable text, so it suits `SCOPED_TRACE` well.

I put this into the fixture as `expect_ignored`, with the same parameters as `keys`. It copies the shell state, the selection and the note count, presses one key, and compares afterwards. The alternative is to add `EXPECT_FALSE(state.export_open)` and similar lines after each refusal. That repeats the same checks in every test, and each author has to remember which field a given key could touch.

For the comparison I list the fields one by one in `expect_same_state` and do not compare whole `ShellUiState` objects. I have no evidence that the struct has an equality operator, and I cannot add one from a test. The list covers the five dialog flags, the pending question, the digit buffer with its time, and whether a note menu is open. For the note menu I compare only its presence, because I do not want to assume that `ContextNote` is comparable either.

The clock needs some care. `keys` sets the harness time on every call, and the harness advances it by one frame afterwards. If `expect_ignored` pressed each key at the same `time`, the clock would step back before every key after the first. A focused text field is the place where I least want to depend on that. So after each key the helper takes `h.time()` as the time for the next one, and the keys follow each other by a frame.

The dialog test has the clearest gap. Its loop runs `which` from 0 to 2 and opens the startup card, the about window or a pending question. The settings, export and shortcuts windows are absent, although they are flags in the same state. I replace the integer with a small table in which each case has a name and a function that opens one thing. Six cases driven by `which == n` would be hard to read, and a failure would print only a number.

Each dialog case first closes everything and checks that Ctrl+Z gives `Undo` and Delete gives `DeleteNotes`. Without that, a refusal could come from some unrelated reason, such as a missing selection, and the test would still pass. Then the case opens its dialog and expects Ctrl+Z, Ctrl+S, Ctrl+E, Delete, Space and a digit to be ignored. I leave out Ctrl+O, because over the startup card it probably still opens a chooser, and I leave out Ctrl+Q, whose behaviour under a dialog these lines do not settle.

For the job test I keep both existing checks, since they show that Quit and `ClearSelection` still come through among other keys. After them I press the other command keys and a few plain ones singly. The name of the test says that only quit and Escape act, so the wider list checks what it already promises. The actions are not applied in these tests, so the selection is still there when the extra keys are pressed, and Delete or a digit would have something to act on.

The digit case is about time, not only about state. Take 1 at 5.0, Alt+2 at 5.5 and a plain 2 at 6.0. If the ignored press renewed the window, the last digit would come only half a second after it and give fret 12. The expected result is `SetFret{2}` with the buffer at "2", because a full second separates the two digits that count.

The opposite mistake is also possible: an ignored digit could end the number early. So the same test first types 1 at 1.0, then Alt+2 at 1.2, and then a plain 2 at 1.5. The expected result there is `SetFret{12}` with "12" in the buffer. Both gaps are chosen well away from the exact limit of the window, half a second to join and a whole second to lapse, so the test does not depend on that number.

The text field test presses only Delete at present. I extend it to Backspace, Space, a digit, Home and End, which the editor would otherwise probably claim. Afterwards I check that the field still holds the focus. Then I stop drawing the field, clear the focus and run a few frames, and Delete and 3 must act again. That shows that the focus was what held them back. I leave the arrows out, because they also relate to focus navigation and would blur what the test says.

The menu line and the Super line need less work. The menu keeps its five keys, now one per frame, followed by a check that the popup is still open, because otherwise the later keys would not have been tested against a menu. Super currently has only Z. I add Y, N and O, which are command keys with Ctrl. I do not add S, because S also has a meaning without Ctrl and the result would then not be only about Super.

No check gets weaker here: each replaced expectation of an empty list is still made, per key, inside the helper. The main risk is that a widened key list assumes something that the handler does not do. I have limited the lists to what the test names, comments and neighbouring expectations state, but the settings window without the startup card is probably the case to watch first when the suite is built. Production code needs no change for any of this.

@@ -71,6 +71,35 @@
     });
     return out;
   }
+  // Presses each key in a frame of its own and expects it to do nothing at all. The handler writes
+  // some results straight into the state (an opened dialog, the digit buffer), so an empty list of
+  // actions does not show by itself that a key was ignored.
+  void expect_ignored(std::initializer_list<Key> list, Modifiers mods = {}, double time = 1.0) {
+    for (Key k : list) {
+      SCOPED_TRACE(tessel::format_shortcut({mods, k}));
+      const ShellUiState state_before = state;
+      const auto selection_before = app->selection;
+      const std::size_t notes_before = app->document.notes.size();
+      EXPECT_TRUE(keys({k}, mods, time).empty());
+      expect_same_state(state_before);
+      EXPECT_TRUE(app->selection == selection_before);
+      EXPECT_EQ(app->document.notes.size(), notes_before);
+      // The next key follows a frame later; pressing it at `time` again would turn the clock back.
+      time = h.time();
+    }
+  }
+  // Compares the dialogs, the pending question, the note menu and the digit buffer.
+  void expect_same_state(const ShellUiState& before) {
+    EXPECT_EQ(state.startup_open, before.startup_open);
+    EXPECT_EQ(state.settings_open, before.settings_open);
+    EXPECT_EQ(state.about_open, before.about_open);
+    EXPECT_EQ(state.export_open, before.export_open);
+    EXPECT_EQ(state.shortcuts_open, before.shortcuts_open);
+    EXPECT_TRUE(state.pending_confirm == before.pending_confirm);
+    EXPECT_EQ(static_cast<bool>(state.context_note), static_cast<bool>(before.context_note));
+    EXPECT_EQ(state.fret_digits, before.fret_digits);
+    EXPECT_EQ(state.fret_digit_time, before.fret_digit_time);
+  }
 };
 
 using Actions = std::vector<AppAction>;
@@ -116,6 +145,22 @@
   EXPECT_EQ(state.fret_digits, "1");
 }
 
+// Only the time between the digits that count decides whether they join.
+TEST_F(KeyTest, IgnoredDigitsNeitherCutNorLengthenTheWindow) {
+  with_selected_note();
+  keys({Key::Num1}, {}, 1.0);
+  expect_ignored({Key::Num2}, {.alt = true}, 1.2);
+  // Half a second after the 1, so the two still join.
+  EXPECT_EQ(keys({Key::Num2}, {}, 1.5), (Actions{a::SetFret{12}}));
+  EXPECT_EQ(state.fret_digits, "12");
+
+  keys({Key::Num1}, {}, 5.0);
+  expect_ignored({Key::Num2}, {.alt = true}, 5.5);
+  // Half a second after the ignored digit but a whole one after the 1: a new number, not 12.
+  EXPECT_EQ(keys({Key::Num2}, {}, 6.0), (Actions{a::SetFret{2}}));
+  EXPECT_EQ(state.fret_digits, "2");
+}
+
 // Left and Right move in time, Up and Down across strings, where -1 is the next higher string. Alt
 // turns Up and Down into a transpose by 1, or by 12 with Shift.
 TEST_F(KeyTest, ArrowsNudgeAndOnlyLeftAndRightRepeat) {
@@ -141,6 +186,10 @@
   EXPECT_EQ(keys({Key::Z, Key::Q}, {.ctrl = true}), (Actions{a::Quit{}}));
   // Space, the digit and Delete would each act with this selection if no job ran.
   EXPECT_EQ(keys({Key::Space, Key::Num3, Key::Delete, Key::Escape}), (Actions{a::ClearSelection{}}));
+  // The actions are not applied, so the note is still selected for the keys pressed singly here.
+  expect_ignored({Key::Z, Key::Y, Key::N, Key::O, Key::S, Key::E, Key::A, Key::C, Key::D, Key::X},
+                 {.ctrl = true});
+  expect_ignored({Key::Space, Key::Num3, Key::Delete, Key::ArrowRight, Key::Home, Key::Q});
 }
 
 // The menu and the digit buffer are reset directly in the state; only clearing the selection goes
@@ -155,7 +204,9 @@
 }
 
 TEST_F(KeyTest, CtrlKeysFollowTheirConditions) {
-  EXPECT_TRUE(keys({Key::S, Key::A, Key::C, Key::V, Key::E}, {.ctrl = true}).empty());  // empty session
+  // In an empty session there is nothing to save, select, copy, paste or export, and the export
+  // dialog must stay closed too.
+  expect_ignored({Key::S, Key::A, Key::C, Key::V, Key::E}, {.ctrl = true});
   EXPECT_EQ(keys({Key::O}, {.ctrl = true}), (Actions{a::OpenAudioDialog{}}));
   EXPECT_EQ(keys({Key::O}, {.ctrl = true, .shift = true}), (Actions{a::OpenProjectDialog{}}));
   // Undo and redo are pushed even in this fresh session; the key handler does not hold them back
@@ -163,7 +214,7 @@
   EXPECT_EQ(keys({Key::Z, Key::Y, Key::N}, {.ctrl = true}), (Actions{a::Undo{}, a::Redo{}, a::NewSession{}}));
   EXPECT_EQ(keys({Key::Z}, {.ctrl = true, .shift = true}), (Actions{a::Redo{}}));
   // Super is no command key.
-  EXPECT_TRUE(keys({Key::Z}, {.super = true}).empty());
+  expect_ignored({Key::Z, Key::Y, Key::N, Key::O}, {.super = true});
 
   with_selected_note();
   EXPECT_EQ(keys({Key::S, Key::A, Key::C, Key::D, Key::X}, {.ctrl = true}),
@@ -209,17 +260,30 @@
 
 TEST_F(KeyTest, OpenDialogsAndQuestionsStopEveryKey) {
   with_selected_note();
-  // Each round opens exactly one of the startup card, the about window and a pending question. A
-  // command key and a plain key are tried against each.
-  for (int which = 0; which < 3; ++which) {
-    ShellUiState s;
-    // Written for each round because a new state has the startup card open by default.
-    s.startup_open = which == 0;
-    s.about_open = which == 1;
-    if (which == 2) s.pending_confirm = ConfirmKind::QuitApp;
-    state = s;
-    EXPECT_TRUE(keys({Key::Z}, {.ctrl = true}).empty()) << which;
-    EXPECT_TRUE(keys({Key::Delete}).empty()) << which;
+  // Each case opens exactly one dialog, or asks one question, over an editor whose keys work.
+  struct Case {
+    const char* name;
+    void (*open)(ShellUiState&);
+  };
+  const Case cases[] = {
+      {"startup card", [](ShellUiState& s) { s.startup_open = true; }},
+      {"settings", [](ShellUiState& s) { s.settings_open = true; }},
+      {"about", [](ShellUiState& s) { s.about_open = true; }},
+      {"export", [](ShellUiState& s) { s.export_open = true; }},
+      {"shortcuts", [](ShellUiState& s) { s.shortcuts_open = true; }},
+      {"pending question", [](ShellUiState& s) { s.pending_confirm = ConfirmKind::QuitApp; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = ShellUiState{};
+    // Closed for each case because a new state has the startup card open by default.
+    state.startup_open = false;
+    // With nothing open the keys act, so it is the dialog that stops them below.
+    EXPECT_EQ(keys({Key::Z}, {.ctrl = true}), (Actions{a::Undo{}}));
+    EXPECT_EQ(keys({Key::Delete}), (Actions{a::DeleteNotes{}}));
+    c.open(state);
+    expect_ignored({Key::Z, Key::S, Key::E}, {.ctrl = true});
+    expect_ignored({Key::Delete, Key::Space, Key::Num3});
   }
 }
 
@@ -236,8 +300,18 @@
   h.ctx().request_focus(field, true);
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_TRUE(tessel::text_editor_has_focus(h.ctx()));
-  EXPECT_TRUE(keys({Key::Delete}).empty());
+  expect_ignored({Key::Delete, Key::Backspace, Key::Space, Key::Num3, Key::Home, Key::End});
+  // The field must have held the focus to the last key for the checks above to mean anything.
+  EXPECT_TRUE(tessel::text_editor_has_focus(h.ctx()));
   EXPECT_EQ(app->document.notes.size(), 1u);
+
+  // Once the field is gone the same keys reach the editor again.
+  after_keys = nullptr;
+  h.ctx().clear_focus();
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_FALSE(tessel::text_editor_has_focus(h.ctx()));
+  EXPECT_EQ(keys({Key::Delete}, {}, 2.0), (Actions{a::DeleteNotes{}}));
+  EXPECT_EQ(keys({Key::Num3}, {}, 3.0), (Actions{a::SetFret{3}}));
 }
 
 TEST_F(KeyTest, AnOpenMenuWalksWithTheArrowsAlone) {
@@ -250,7 +324,9 @@
   ASSERT_TRUE(h.ctx().any_popup_open());
   // These keys would act on the selected note or the playback if no menu were open. Delete, which
   // a menu has no use for, still reaches the editor.
-  EXPECT_TRUE(keys({Key::ArrowDown, Key::ArrowUp, Key::Home, Key::End, Key::Space}).empty());
+  expect_ignored({Key::ArrowDown, Key::ArrowUp, Key::Home, Key::End, Key::Space});
+  // Still open after the last key, so each of them was pressed over the menu.
+  EXPECT_TRUE(h.ctx().any_popup_open());
   EXPECT_EQ(keys({Key::Delete}), (Actions{a::DeleteNotes{}}));
 
   // A focused slider keeps its own arrows; the others still act.
